When the page module's name is taken by something that is not a regular file, such as a link whose target is gone, a folder or a FIFO, the user is told that the module was not found in the folders searched. Anyone who then looks there sees an entry with exactly that name, so the message misleads. If no module turns up, the message should also say what stands under that name and where, in English and in Japanese. A module in a later folder must still load, and a plain absence must read as it does now.

The search loop in `f_page_module_load` builds a path from each folder and the module's name, and moves on to the next folder whenever `QFileInfo(path).isFile()` is false. That single test treats two situations alike: nothing has the name, or something has it but is no regular file. After the last folder both end in the same message, "was not found in" followed by the folder list. For the second situation this hides the only useful fact.

The likeliest case is a broken symbolic link. `QFileInfo` follows links, so `isFile()` asks about the target, and a link whose target has been moved or deleted gives false. Suppose the only folder is `/opt/app` and its entry of the module's name links to a file in `/opt/old` that is gone. Today the English text says that the module was not found in `/opt/app`, then "Pages cannot be shown." A user who lists `/opt/app` sees the name and has no hint that the link is the trouble. With the change, a line between those two names the link and its target and says that the target cannot be reached.

I keep the order of the search as it is. Returning through `f_page_module_refused` as soon as a broken link or a folder appears would be shorter, and the ELF check just below does return that way for a faulty file. But an entry that is no file does not stop the search today, and a good module in a later folder still loads. An early return would take that away, so I only collect what was passed over and use it when the loop ends without a module.

I also keep the first sentence of the message, because it remains true: no module was found in those folders. The new text goes in as a third placeholder directly before the last sentence, and it is empty when nothing was passed over. With a single empty folder `/tmp/a`, the English error is therefore the same as today, character for character, and so is the Japanese one. If two folders each hold such an entry, each gets its own line, which is why every line carries the full path.

The classification goes into a small helper that returns an `ElfFault`, since that type already pairs an English clause without a full stop with a complete Japanese sentence. The order of its tests matters. `isDir()` and `exists()` both follow links, so a link to a folder is reported as a folder, and a FIFO or a device is reported as not being a regular file. Only when `exists()` is false does `isSymLink()` decide, and at that point the link must be one whose target cannot be resolved. If that is false too, the helper returns no fault and the folder adds nothing to the message.

For the link I write "cannot be reached" rather than "does not exist". A link that leads back to itself, or one whose target lies in a folder that the user may not enter, also fails `exists()`, and calling the target missing would be wrong there. I pass the `QFileInfo` that the loop has already asked, instead of having the helper build another from the path, so both questions are normally answered from one cached look at the file system. Paths may contain a percent sign followed by a digit, so the strings go through the `arg` overload that fills all placeholders at once, which never expands markers inside the inserted text.

Callers need no change. `make` is still null when no module is found, and only the two error texts grow. The benchmark tests only `make`, and the tests set their folders through `s_page_module_folders_set`, which gives a direct way to exercise the new cases.

A test should create a dangling link under the module's name and check that both texts name the link and its target. It should do the same with a folder of that name, and with both entries in two folders to see two lines. One more case should put a broken link in the first folder and a loadable module in the second, and expect a non-null `make` with an empty `error`. An empty folder should pin down the present wording unchanged.

@@ -27,6 +27,25 @@
           false};
 }
 
+// What has the module's name without being a regular file; no fault when nothing has it. The
+// texts name the path, since one message can tell of several folders.
+ElfFault f_not_a_file(const QFileInfo& found) {
+  const QString shown = QDir::toNativeSeparators(found.filePath());
+  // Of a link, isDir() and exists() tell what its target is.
+  if (found.isDir())
+    return {QStringLiteral("%1 is a folder, not a file").arg(shown),
+            QStringLiteral("%1はファイルではなくフォルダーです。").arg(shown)};
+  if (found.exists())
+    return {QStringLiteral("%1 is not a regular file").arg(shown),
+            QStringLiteral("%1は通常のファイルではありません。").arg(shown)};
+  if (found.isSymLink()) {
+    const QString target = QDir::toNativeSeparators(found.symLinkTarget());
+    return {QStringLiteral("%1 is a link to %2, which cannot be reached").arg(shown, target),
+            QStringLiteral("%1は%2へのリンクですが、リンク先に到達できません。").arg(shown, target)};
+  }
+  return {};
+}
+
 // Why a library without this release's entry is refused: a module of another release has an
 // entry of the same name with another number; any other library is no page module at all.
 ElfFault f_entry_missing(const QString& path) {
@@ -43,9 +62,21 @@
 }
 
 PageModule f_page_module_load(const QStringList& folders) {
+  // A line for each folder where something other than a file has the module's name.
+  QString passed_over;
+  QString passed_over_japanese;
   for (const QString& folder : folders) {
     const QString path = QDir(folder).filePath(QStringLiteral(NELVO_PAGE_MODULE));
-    if (!QFileInfo(path).isFile()) continue;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+      // A later folder may still hold the module: this is told only when none does.
+      const ElfFault other = f_not_a_file(info);
+      if (!other.none()) {
+        passed_over += other.english + QStringLiteral(".\n");
+        passed_over_japanese += other.japanese + QLatin1Char('\n');
+      }
+      continue;
+    }
     // A file cut short would kill the program inside the loader, before any message.
     const ElfFault fault = f_elf_fault(path);
     if (!fault.none()) return f_page_module_refused(path, fault);
@@ -62,10 +93,10 @@
   }
   const QString name = QStringLiteral(NELVO_PAGE_MODULE);
   return {nullptr,
-          QStringLiteral("The page module %1 was not found in %2.\nPages cannot be shown.")
-              .arg(name, folders.join(QStringLiteral(", "))),
-          QStringLiteral("ページモジュール%1が%2に見つかりませんでした。\nページを表示できません。")
-              .arg(name, folders.join(QStringLiteral("、"))),
+          QStringLiteral("The page module %1 was not found in %2.\n%3Pages cannot be shown.")
+              .arg(name, folders.join(QStringLiteral(", ")), passed_over),
+          QStringLiteral("ページモジュール%1が%2に見つかりませんでした。\n%3ページを表示できません。")
+              .arg(name, folders.join(QStringLiteral("、")), passed_over_japanese),
           false};
 }
 
